A fast collider passing near a sphere trigger always goes on to the full convex sweep, even when its path clearly misses, while box triggers get a cheap rejection first. Give sphere triggers an equally safe early rejection, without losing any possible crossing.

sweepMayReach is a conservative filter: it may return true for a path that misses, but it must not return false for one that might touch. Today it returns true at once for any trigger whose shape type is not BOX_SHAPE_PROXYTYPE, so a sphere trigger gets no filtering. Its caller probably compares the bounds of the whole movement first, but for a diagonal path those bounds enclose a lot of space the shape never enters, and each such near miss pays for a convex cast.

The argument in the comment above the function holds for a sphere as well. The moving shape stays within a fixed distance of its origin, and that origin travels along a straight segment. For a sphere trigger it is enough to find the point of the segment nearest the trigger's centre and compare its squared distance with the square of the trigger radius plus that reach. I prefer this to running the slab test on a box around the sphere, because the distance test is just as short and also rejects paths past the box's corners. Capsules and other shapes keep returning true, since they would need different geometry.

Take a sphere trigger of radius 1 at the world origin, and a shape with bounding radius 0.5 centred on its own origin. With the 0.1 margin, the limit is 1.6. Moving from (-6, 0, 0) to (0, 0, 6), the nearest point is (-3, 0, 3), with squared distance 18 against 2.56: the present code returns true, the new code false. Moving from (-6, 0, 1.5) to (6, 0, 1.5), the squared distance is 2.25, so both return true and the real sweep still decides.

The segment parameter has to be clamped to 0..1 so that the endpoints count, and a zero-length path must not divide by zero. Both branches need the same reach, so I compute it once; the box test keeps its values. A test should pin down that a fast body crossing a small sphere trigger in one step still gives an enter and a leave, and that a diagonal near miss gives neither.

@@ -91,19 +91,29 @@
   return cb.hasHit();
 }
 
-// Whether a shape moved from one pose to the next may touch a box trigger on the way, by a cheap
-// test that never says no when it might: the shape stays within its bounding radius of its
-// origin, which moves in a line, so a line that misses the box grown by that radius (and a
+// Whether a shape moved from one pose to the next may touch a box or sphere trigger on the way, by
+// a cheap test that never says no when it might: the shape stays within its bounding radius of its
+// origin, which moves in a line, so a line that misses the trigger grown by that radius (and a
 // margin) cannot touch it. Other trigger shapes always may.
 bool sweepMayReach(const btCollisionShape* shape, const btTransform& from, const btTransform& to,
                    const ColliderRec& t) {
-  if (t.shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+  const int type = t.shape->getShapeType();
+  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return true;
   btVector3 center;
   btScalar radius;
   shape->getBoundingSphere(center, radius);
   constexpr btScalar kMargin = 0.1f;
-  const btVector3 grow(radius + center.length() + kMargin, radius + center.length() + kMargin,
-                       radius + center.length() + kMargin);
+  const btScalar reach = radius + center.length() + kMargin;
+  if (type == SPHERE_SHAPE_PROXYTYPE) {
+    // the point of the line nearest the sphere's centre, seen from that centre
+    const btVector3 start = from.getOrigin() - t.object->getWorldTransform().getOrigin();
+    const btVector3 path = to.getOrigin() - from.getOrigin();
+    const btScalar len2 = path.length2();
+    const btScalar s = len2 > 0 ? std::clamp(-start.dot(path) / len2, btScalar(0), btScalar(1)) : btScalar(0);
+    const btScalar limit = static_cast<const btSphereShape*>(t.shape.get())->getRadius() + reach;
+    return (start + path * s).length2() <= limit * limit;
+  }
+  const btVector3 grow(reach, reach, reach);
   const btVector3 half = static_cast<const btBoxShape*>(t.shape.get())->getHalfExtentsWithMargin() + grow;
   const btTransform toLocal = t.object->getWorldTransform().inverse();
   const btVector3 a = toLocal(from.getOrigin());
